The crop command is tested alone only with the first pad selected, and publishing a pad's parameters only with pad index 2. A command tied to one fixed pad could pass. Cover both with other selected pads, including a crop refused for the selected pad's own setting.

The single crop check expects `S(782, 0)`, and its comment says that the 0 stands for the selected first pad. This cannot separate a command that reads the selection from one that always sends 0, because both give the same call. The publishing check has a similar limit: its expected indices, such as `540 + 2` and `264 + 16 * 2`, all come from pad index 2.

I extend the existing test and do not write a new one, because the window, the loaded pads and the publishing host are already there. Writing 745 selects a pad here, so the same call can move the selection. I put the extra crops after the path checks, not straight after the first crop. Those path checks work on the first pad, and I do not want a change of selection to influence them. The comment beside the first crop should say where the other selections are.

For the crop I want one refusal and one success. Pad index 2 still has the Precalc Pitch value that the Crop All part gives it, so selecting it must produce no engine call and the pitch caption. A refusal check that looked at the first pad would let this crop through. Pad index 3 has no such setting, so selecting it must produce exactly `S(782, 3)`, where a command with a fixed first pad would send `S(782, 0)`.

For publishing I select pad index 3, which holds a sample like pad index 2. The first call moves from index 10 to 11. The pad's own block moves from 296 to 312, and the last call moves from 309 to 325. The number of calls should stay at 17 + 14, since the selection changes which parameters are sent and probably not how many. Checking the start of each part and the last index pins both the offset of one per pad and the stride of 16. The existing checks for pad index 2 stay as they are.

@@ -242,7 +242,8 @@
         d->padSourceRate[0] = 44100;
     }
     auto calls = w.record([&] { e->mainMenu->chooseEntry(1, e->commandsMenu); });
-    // 782 carries the index of the pad to crop, here 0 for the selected first pad.
+    // 782 carries the index of the pad to crop, here 0 for the selected first pad. Other pads are
+    // selected below, once the path checks are done with this one.
     EXPECT_EQ(calls, std::vector<Call>{S(782, 0)});
 
     // Crop All: No changes nothing; Yes crops every loaded pad that passes.
@@ -270,6 +271,17 @@
     EXPECT_EQ(dialogs.calls.back().caption, wav);
     EXPECT_EQ(dialogs.calls.back().text, "this is the path");
     EXPECT_EQ(e->commandsMenu->getNbEntries(), 3); // no publishing for this host
+
+    // The single crop follows the selection: pad index 2 still has the pitch set for Crop All and
+    // is refused, pad index 3 passes and its index is sent.
+    w.effect->setParameter(745, 2.f / 16.f);
+    calls = w.record([&] { e->mainMenu->chooseEntry(1, e->commandsMenu); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialogs.calls.back().caption,
+              "aborting crop, because Precalc Pitch is in use (result would sound different)");
+    w.effect->setParameter(745, 3.f / 16.f);
+    calls = w.record([&] { e->mainMenu->chooseEntry(1, e->commandsMenu); });
+    EXPECT_EQ(calls, std::vector<Call>{S(782, 3)});
 
     // A host that asks for publishing gets the two entries: each parameter is
     // handed to the host again with its value.
@@ -295,6 +307,13 @@
     EXPECT_EQ(calls[11].index, 540 + 2);
     EXPECT_EQ(calls[17].index, 264 + 16 * 2);
     EXPECT_EQ(calls.back().index, 264 + 16 * 2 + 13);
+    // The next pad moves the first part by 1 and the pad's block by 16.
+    w.effect->setParameter(745, 3.f / 16.f);
+    calls = w.record([&] { e->mainMenu->chooseEntry(4, e->commandsMenu); });
+    ASSERT_EQ(calls.size(), 17u + 14u);
+    EXPECT_EQ(calls[0], A(8 + 3, w.effect->getParameter(8 + 3)));
+    EXPECT_EQ(calls[17].index, 264 + 16 * 3);
+    EXPECT_EQ(calls.back().index, 264 + 16 * 3 + 13);
 }
 
 TEST_F(MenuTest, CopyMenuSendsKindAndLaneAndTicks)
